When a sample has few messages per conversation, conversationSizes gives the first conversation far more than its weight calls for, because everything lost to rounding goes to it. Sizes should follow the weights: each conversation ends up within one message of its exact share, the total stays right, and earlier conversations are never smaller than later ones. Otherwise small samples are misleadingly lopsided. Sizes for existing plans may change.

conversationSizes first gives each conversation one message while messages last. It then splits the remaining `shared` messages in proportion to `weight(i)`, truncates every share, and adds whatever is still in `left` to `sizes.front()`. With a few conversations and many messages that remainder is negligible. It can, however, approach one message per conversation. When `shared` is not much larger than the number of conversations, most shares truncate to zero and the first conversation collects nearly all of those lost fractions.

Take 20 messages in 10 conversations. Ten messages are left after the ones, and the truncated shares are 2, 1, 1, 1 and then six zeros, so 5 messages remain. The present code returns 8, 2, 2, 2 and six ones, although the exact size of the first conversation is only about 3.08. If the 5 remaining messages go to the conversations that truncation cut the most, the result is 3, then eight twos, then 1. For the 10 messages in 3 conversations in the existing comment, the result changes from 5, 3, 2 to 4, 3, 3, against exact sizes of about 3.98, 3.23 and 2.79.

I choose the largest-remainder method. Handing the rest out one by one from the front would be shorter and would also stay within one message of the exact share, but it gives 4, 4, 2 in the small example, which fits the weights less well. The remainders have to be compared, so I compute the shares in integers: `shared * weight(i)` divided by `weights` gives the share, and the modulo gives the loss. This keeps floating-point rounding from deciding near ties, which matters for a sample that must be reproducible. The product stays well inside `long long` for any sample that could realistically be written.

The sum of the truncated shares cannot exceed `shared`, so the `std::min` clamp is no longer needed. The rest is never larger than the number of conversations that lost something, so one message each is enough. Order is preserved too: of two conversations with the same truncated share, the one with the larger weight also has the larger remainder, and a stable sort lets the earlier one win a tie. With fewer messages than conversations, `shared` is 0, so the ones and zeros stay as they are. The requirement of at least one conversation came from `front()`; without that call, an empty list is simply returned empty.

The sample command and the sample tree both take their sizes from this function, so the same plan can now produce different conversation sizes, while the total stays `plan.messages`. Any test that pins exact sizes probably needs checking. New tests should pin the 20-in-10 and 10-in-3 results, and for sparse plans they should check the sum, the non-increasing order and that each size is within one of its exact value.

@@ -51,6 +51,17 @@
     return day * kMillisecondsPerDay + kWakingHour * kMillisecondsPerHour + waking;
 }
 
+// Adds `rest` to the sizes, one each, beginning where rounding lost the most; of equals, the earlier comes first.
+void handOutRest(std::vector<long long>& sizes, const std::vector<long long>& lost, long long rest) {
+    std::vector<std::size_t> order(sizes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t left, std::size_t right) { return lost[left] > lost[right]; });
+    for (std::size_t i = 0; i < order.size() && rest > 0; ++i, --rest)
+        ++sizes[order[i]];
+}
+
 }  // namespace
 
 std::vector<long long> conversationSizes(const SamplePlan& plan) {
@@ -61,24 +72,26 @@
     long long weights = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         weights += weight(i);
-    // One for each first, then shares of what is left, and the crumbs of rounding to the first.
+    // One for each first, then shares of what is left, and the crumbs of rounding one by one to
+    // those that lost the most by it.
     long long left = plan.messages;
     // Each conversation gets 1 while messages last; with fewer messages than conversations, the
     // later ones keep 0.
     for (std::size_t i = 0; i < sizes.size() && left > 0; ++i, --left)
         sizes[i] = 1;
     const long long shared = left;
+    std::vector<long long> lost(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Shares are truncated. For 10 messages in 3 conversations, 7 are left after the ones,
-        // with shares 2, 2 and 1; the 2 left over go to the first, giving 5, 3 and 2.
-        const auto share = static_cast<long long>(static_cast<double>(shared) * static_cast<double>(weight(i)) /
-                                                  static_cast<double>(weights));
-        const long long taken = std::min(share, left);
-        sizes[i] += taken;
-        left -= taken;
+        // with shares 2, 2 and 1; the 2 left over go to the first and the third, which lost the
+        // most, giving 4, 3 and 3.
+        const long long scaled = shared * weight(i);
+        const long long share = scaled / weights;
+        lost[i] = scaled % weights;
+        sizes[i] += share;
+        left -= share;
     }
-    // front() needs plan.conversations to be at least 1.
-    sizes.front() += left;
+    handOutRest(sizes, lost, left);
     return sizes;
 }
 
